The `dialog` command gives no feedback. With anything but noun, verb and case it returns as handled and does nothing, and a misspelt line disappears just as silently. It also offers no way to see why a queued line is not being said.

Make it useful for checking dialog from the console. `dialog` alone should show what this machine's client has waiting or playing, for whom and in what state. `dialog noun` and `dialog noun verb` should show the matching table entries. A line that cannot be found, or too many words, should be reported. Successful lines should play as they do now, without extra output.

`HandleCommand` takes the word `dialog`, calls `QueueLine` when `count` is exactly 4, and then returns 1 whatever happened. The result of `QueueLine` is thrown away, although 0 is its way of saying that no usable entry was found. So two different mistakes look the same to the person typing: a wrong number of words and a key that the table lacks. Both are reported as handled, and neither produces any text.

There is a second gap behind the first. Entries can sit in `entries_` for a long time for good reasons. `UpdateRenderObject` skips an entry when `FindQueue` returns null, or when the queue is busy and the entry does not interrupt. From outside, a line that waits for a character who is not there looks exactly like a line that was never queued. The data to tell them apart is already public through `EntryCount` and `EntryAt`, so I only need to present it.

I keep the command word and give the unused word counts a meaning. One word shows the queued entries, two or three words browse the table by noun or by noun and verb, four words play a line as today, and more than four get a usage line. This reads naturally, because each further word narrows the key. A separate command for listing would be possible, but then the person who mistypes `dialog` would still get silence, which is the actual complaint.

For output I use `TheEntityApp().ConsoleText`, which takes one line for the console window and is safe to call without an application, since `TheEntityApp` is never null. The other candidate is the `reply` message that `HandleCommand` receives. As far as the base class describes it, though, that message carries the answer for unhandled text with code -1. Using it for listings would change what a sender of commands receives, so I leave it alone. The return value also stays 1 for each form of `dialog`.

The four-word form needs the most care, because mission scripts probably send it too. The arguments to `QueueLine` stay exactly as they are: speaker `kDialogHighGroundSpeaker`, no `about`, interrupt 0, and audience values 1 and 1. The only new thing is that a result of 0 prints one line. I do not announce a success, because a script that plays lines all through a mission would fill the console with text that nobody asked for.

Take `dialog officer say frist`, where the table has only `officer.say.first`. At present `count` is 4, `QueueLine` returns 0, and the command returns 1 without a trace. With the change it still returns 1 and queues nothing, but the console shows `dialog: no line for officer.say.frist`. Typing `dialog officer say` has `count` 3, which today does nothing at all. It will print a row such as `officer.say.first: 1 line(s), 3.0 s` if that entry has one line of 3 seconds.

For browsing, I compare the typed words with the parts of the entry's key, which the table's header describes as `noun.verb.case`. The match covers whole parts and ignores letter case, so `dialog off` does not drag in every noun that begins that way. I walk the indices from 1 and go through `UsableEntry`, so the default entry at 0 and entries without lines stay out of the list, just as they cannot be played by index. The exact form of the stored key is worth confirming with a test on a small table.

One consequence of whole parts concerns numbered teams. Playing a line for `RED_TEAM1` can fall back to `RED_TEAM`, but listing `RED_TEAM1` shows only the entries under that very noun. I think that is right for a listing, which should report what the table contains and not what the lookup would make of it. The message for an empty result therefore says that there are no entries under the noun, and does not claim that nothing can be played.

For the queued entries, the server's copy is the wrong object to ask. The comment in `CancelDialogFor` already says that a host's server copy holds none and that its client game's copy does. That function contains the lookup I need, so I move it into `ClientDialogPlayer` and call it from both places. The guard `own != this` stays in `CancelDialogFor`, so the forwarding behaves as before. The lookup returns a `GameEntity*`, so before the cast I compare `GetClassId` with that of the command's own object. If there is no such copy, as on a machine that only serves, the command says so.

Each row then shows the key, the line number out of the total, the voice and a state. An `end` other than 0 means that the line was handed over, so the row shows the remaining time, held at 0 from below. An `end` of 0 with `start` in the future shows the time until the start. An `end` of 0 with `start` already reached is shown as `held back`, which is precisely the case that cannot be diagnosed today. For example, with the game time at 12.5, an entry whose `end` is 14 reads `1.5 s left`, and one with `end` 0 and `start` 10 reads `held back`.

To print a voice I need the opposite of two things the code already does. `UpdateRenderObject` turns the tags `LT` and `HIGHGRND` into queue codes, and `FindQueue` searches the client's actors for a character with a given code. If I wrote both again for the listing, the two versions could drift apart, and a diagnostic that disagrees with the scheduler is worse than none. So the tags go into one small table that serves both directions, and the search becomes `FindCharacter`, used by `FindQueue` and by the listing.

Both extractions must leave playback unchanged. `QueueForTag` checks `LT` and then `HIGHGRND` with the same `StrEqualNoCase`, and returns the speaker otherwise. `FindCharacter` applies the same three conditions in the same order and stops at the first match, after which `FindQueue` still goes through `AsChar` and the body. When the search finds nobody, the listing prints the number with `(no such character)`, which explains a line that is held back indefinitely.

Both listings are limited to 40 rows, followed by a count of the rest. A noun can have many entries, and a client may hold up to 256 queued ones, so an unlimited dump would push everything else off the console. Each console line is formatted into a buffer of 256 bytes with `vsnprintf`, so an overlong word is cut and cannot overrun. The helper carries the same format-checking macro that `GameEntity` uses for its own printf-style functions.

A test should install an application that records `ConsoleText`. It should check that a known line is queued with no text, that a missing one gives exactly one line, and that two and three words list the right keys in any letter case and queue nothing. It should also cover more than 40 matches, five words, and a server copy with and without a client. For the queue view, I would pin the three states by choosing the game time, plus an entry whose speaker does not exist. The conversation tests with `LT` and `HIGHGRND` tags are the ones that guard the shared tag table.

@@ -5,11 +5,18 @@
  * moves each entry through its lines, and CancelDialogFor drops entries by speaker. In entries_,
  * an end of 0 means that the current line has not been handed over yet, while another end is the
  * game time at which it is over.
+ *
+ * The "dialog" command plays a line by noun, verb and case. With fewer words it prints to the
+ * console: alone the entries of this machine's client, with a noun or a noun and a verb the
+ * entries of the table under them.
  */
 #include "game/level/DialogPlayer.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdarg>
 #include <cstdio>
+#include <string>
 
 #include "engine/EngineUtils.h"
 #include "game/app/GameServices.h"
@@ -27,6 +34,8 @@
 PluginRegistration<GameEntity, DialogPlayer> gDialogPlayerPlugin(kPluginEntity, "DialogPlayer", 2000);
 
 constexpr int32_t kRandomCases = 20;
+// The "dialog" command prints at most this many entries and then the number of the others.
+constexpr int32_t kMaxListedEntries = 40;
 
 // The "RANDOM" case's own generator, so that its draws leave the game's shared sequence alone.
 uint32_t gRandomState = 1;
@@ -39,6 +48,17 @@
 
 float Now() {
     return TheEntityApp().GameTime();
+}
+
+// One line for the console window, cut to 255 characters.
+void PrintToConsole(const char* format, ...) VESK_PRINTF_LIKE(1, 2);
+void PrintToConsole(const char* format, ...) {
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    TheEntityApp().ConsoleText(text);
 }
 
 int32_t FindIndex(const DialogDataTable& table, const char* noun, const char* verb, const char* dialogCase) {
@@ -61,11 +81,51 @@
     return line ? line->GetDuration() : 0.0f;
 }
 
+float TotalDuration(const DialogEntry& entry) {
+    float total = 0.0f;
+    for (const auto& line : entry.lines) total += DurationOf(line.get());
+    return total;
+}
+
 bool IsTeamNoun(const char* noun, const char* team) {
     char one[32], two[32];
     std::snprintf(one, sizeof one, "%s1", team);
     std::snprintf(two, sizeof two, "%s2", team);
     return StrEqualNoCase(noun, one) || StrEqualNoCase(noun, two);
+}
+
+// The voices that belong to no character, with the tag that sends a later line of an entry to them.
+struct OwnVoice {
+    const char* tag;
+    uint32_t code;
+};
+constexpr OwnVoice kOwnVoices[] = {{"LT", kDialogLtSpeaker}, {"HIGHGRND", kDialogHighGroundSpeaker}};
+
+// The code of the queue for a line with that tag; any other tag stays with the speaker.
+uint32_t QueueForTag(const char* tag, uint32_t speaker) {
+    for (const OwnVoice& voice : kOwnVoices) {
+        if (StrEqualNoCase(tag, voice.tag)) return voice.code;
+    }
+    return speaker;
+}
+
+// The client's character with that speaker code; null without a client game or such a character.
+GameEntity* FindCharacter(uint32_t code) {
+    EntityClientGame* client = TheClientGame();
+    if (!client) return nullptr;
+    EntityList& actors = client->ActorList();
+    for (int32_t i = 0; i < actors.Count(); ++i) {
+        EntityRecord* record = actors.At(i);
+        GameEntity* entity = record ? record->entity : nullptr;
+        if (entity && entity->IsCharacter() && static_cast<uint32_t>(entity->GetCharID()) == code) return entity;
+    }
+    return nullptr;
+}
+
+// The client game's copy of the dialog player, which holds the entries; null when there is none.
+GameEntity* ClientDialogPlayer() {
+    EntityClientGame* client = TheClientGame();
+    return client ? client->GetStandardEntity(StandardEntity::kDialogPlayer) : nullptr;
 }
 
 // Tries from the most specific to the most general. Numbered teams such as RED_TEAM1 fall back to
@@ -96,6 +156,75 @@
         if (const int32_t byClass = FindIndex(table, noun, verb, about->GetClassName())) return byClass;
     }
     return FindIndex(table, noun, verb, dialogCase);
+}
+
+// The rest of the key after the word and its dot; null when the key's next part is another word.
+const char* SkipKeyPart(const char* key, const char* word) {
+    for (; *word; ++key, ++word) {
+        if (std::tolower(static_cast<unsigned char>(*key)) != std::tolower(static_cast<unsigned char>(*word))) {
+            return nullptr;
+        }
+    }
+    return *key == '.' ? key + 1 : nullptr;
+}
+
+void PrintRemainder(int32_t total) {
+    if (total > kMaxListedEntries) PrintToConsole("... and %d more", static_cast<int>(total - kMaxListedEntries));
+}
+
+// The playable entries of the table under the noun, or under noun and verb when verb is not null.
+void PrintTableEntries(const char* noun, const char* verb) {
+    const DialogDataTable* table = GetDialogTable();
+    const uint32_t count = table ? static_cast<uint32_t>(table->Count()) : 0;
+    int32_t found = 0;
+    for (uint32_t index = 1; index < count; ++index) {
+        const DialogEntry* entry = UsableEntry(index);
+        if (!entry) continue;
+        const char* rest = SkipKeyPart(entry->key.Text(), noun);
+        if (rest && verb) rest = SkipKeyPart(rest, verb);
+        // Matches past the limit are still counted for the remainder.
+        if (!rest || ++found > kMaxListedEntries) continue;
+        PrintToConsole("%s: %u line(s), %.1f s", entry->key.Text(), static_cast<unsigned>(entry->lines.size()),
+                       TotalDuration(*entry));
+    }
+    PrintRemainder(found);
+    if (!found) PrintToConsole("dialog: no entries under %s%s%s", noun, verb ? "." : "", verb ? verb : "");
+}
+
+std::string VoiceName(uint32_t code) {
+    for (const OwnVoice& voice : kOwnVoices) {
+        if (voice.code == code) return voice.tag;
+    }
+    const GameEntity* character = FindCharacter(code);
+    if (!character) return "speaker " + std::to_string(code) + " (no such character)";
+    const char* name = character->GetCharName();
+    return *name ? name : character->GetClassName();
+}
+
+// An entry that is due but not handed over is held back: its queue is busy or does not exist.
+std::string StateText(const DialogPlayer::DialogEntry& queued, float now) {
+    if (queued.end == 0.0f && queued.start <= now) return "held back";
+    char text[64];
+    if (queued.end == 0.0f) {
+        std::snprintf(text, sizeof text, "starts in %.1f s", queued.start - now);
+    } else {
+        std::snprintf(text, sizeof text, "%.1f s left", std::max(queued.end - now, 0.0f));
+    }
+    return text;
+}
+
+void PrintQueuedEntries(const DialogPlayer& player) {
+    const int32_t count = player.EntryCount();
+    if (!count) PrintToConsole("dialog: nothing is waiting or being said");
+    const float now = Now();
+    for (int32_t i = 0; i < std::min(count, kMaxListedEntries); ++i) {
+        const DialogPlayer::DialogEntry& queued = player.EntryAt(i);
+        const DialogEntry* data = UsableEntry(queued.dialogIndex);
+        PrintToConsole("%s, line %u of %u, %s: %s", data ? data->key.Text() : "?",
+                       static_cast<unsigned>(queued.line + 1), static_cast<unsigned>(data ? data->lines.size() : 0),
+                       VoiceName(queued.queue).c_str(), StateText(queued, now).c_str());
+    }
+    PrintRemainder(count);
 }
 
 } // namespace
@@ -216,8 +345,7 @@
     std::erase_if(entries_, [speakerCode](const auto& entry) { return entry->speaker == speakerCode; });
     // A host's server copy holds no entries: its client game's copy does.
     if (IsServerSide()) {
-        EntityClientGame* client = TheClientGame();
-        GameEntity* own = client ? client->GetStandardEntity(StandardEntity::kDialogPlayer) : nullptr;
+        GameEntity* own = ClientDialogPlayer();
         // The comparison with this keeps the forwarded call from recurring on the same object.
         if (own && own != this) own->CancelDialogFor(speakerCode);
     }
@@ -225,9 +353,26 @@
 
 int DialogPlayer::HandleCommand(const char* const* words, int count, const EntityMessage* reply) {
     if (count < 1 || !StrEqualNoCase(words[0], "dialog")) return GameEntity::HandleCommand(words, count, reply);
-    // The count includes the command word, so just noun, verb and case are accepted; another
-    // number of words is taken without effect.
-    if (count == 4) QueueLine(words[1], words[2], words[3], kDialogHighGroundSpeaker, nullptr, 0, 1, 1);
+    // The count includes the command word, so a line is queued just for noun, verb and case; any
+    // other number of words only prints to the console.
+    if (count == 1) {
+        // A host's server copy holds no entries, so it shows those of its client game's copy.
+        const GameEntity* holder = IsServerSide() ? ClientDialogPlayer() : this;
+        if (holder && holder->GetClassId() == GetClassId()) {
+            PrintQueuedEntries(static_cast<const DialogPlayer&>(*holder));
+        } else {
+            PrintToConsole("dialog: no client on this machine plays lines");
+        }
+    } else if (count <= 3) {
+        PrintTableEntries(words[1], count == 3 ? words[2] : nullptr);
+    } else if (count == 4) {
+        // A line that is found stays without text, so that scripts do not fill the console.
+        if (QueueLine(words[1], words[2], words[3], kDialogHighGroundSpeaker, nullptr, 0, 1, 1) == 0.0f) {
+            PrintToConsole("dialog: no line for %s.%s.%s", words[1], words[2], words[3]);
+        }
+    } else {
+        PrintToConsole("dialog: too many words, use dialog [noun [verb [case]]]");
+    }
     return 1;
 }
 
@@ -236,17 +381,9 @@
 SpeechQueue* DialogPlayer::FindQueue(uint32_t code) {
     if (code == kDialogLtSpeaker) return &first_;
     if (code == kDialogHighGroundSpeaker) return &second_;
-    EntityClientGame* client = TheClientGame();
-    if (!client) return nullptr;
-    EntityList& actors = client->ActorList();
-    for (int32_t i = 0; i < actors.Count(); ++i) {
-        EntityRecord* record = actors.At(i);
-        GameEntity* entity = record ? record->entity : nullptr;
-        if (!entity || !entity->IsCharacter() || static_cast<uint32_t>(entity->GetCharID()) != code) continue;
-        Char* character = AsChar(entity);
-        return character ? character->Body().GetSpeechQueue() : nullptr;
-    }
-    return nullptr;
+    GameEntity* entity = FindCharacter(code);
+    Char* character = entity ? AsChar(entity) : nullptr;
+    return character ? character->Body().GetSpeechQueue() : nullptr;
 }
 
 void DialogPlayer::UpdateRenderObject(float) {
@@ -278,10 +415,7 @@
         // The first line stays in the speaker's queue; later ones are sent by their tag, so one
         // entry can be a conversation.
         if (entry.line > 0) {
-            const char* tag = line->caseWord.Text();
-            entry.queue = StrEqualNoCase(tag, "LT")         ? kDialogLtSpeaker
-                          : StrEqualNoCase(tag, "HIGHGRND") ? kDialogHighGroundSpeaker
-                                                            : entry.speaker;
+            entry.queue = QueueForTag(line->caseWord.Text(), entry.speaker);
         }
         SpeechQueue* queue = FindQueue(entry.queue);
         // A busy queue holds back an entry unless it interrupts; it is tried again at the next
